When an input request succeeds, everything after the first separator in the reply is taken as the keyed entry. If the reply closes the entry with a separator or carries further fields, these end up in the value, or make a short entry fail as too long. The result should hold just the keyed field, because callers use it as a ZIP code or a PIN.

For code 0, the reply step consumes up to and including the first 0x1C byte and then treats M_parser_len(p) as the length of the entry. That is the length of the whole remainder, not of one field. Nothing looks for a second separator, so `entry` is right only when the entry is the last thing in the reply and nothing closes it. The size check has the same flaw, because it compares the remainder with sizeof(entry), which is 64.

Take a remainder of "90210" followed by 0x1C. The present code copies six bytes, so `entry` is the ZIP code with a control byte at its end, and `got` is 6. Now take "90210", 0x1C and 60 bytes of another field. The remainder is 66 bytes, so nothing is copied, `got` stays 0 and the step reports "Could not read data", although the keyed entry has five characters. With the entry ending at the next separator, both replies give "90210" and a length of 5. The keyed flow uses this machine for its ZIP code step and the PIN flow uses it for the unencrypted PIN, so a stray byte probably travels on as part of either value.

I put the field reading into a small helper, s_read_entry, which scans from the current position to the next QX_XPI_FS or to the end of the reply, whichever comes first. Cutting at the last separator with one of the truncate functions would remove a closing separator, but it would still leave earlier fields joined when several follow. The M_parser_read_str_not_charset function looks like a shorter way, but its declaration does not say what happens when the text exceeds the buffer. A long entry must be refused and not cut, so I prefer an explicit length comparison before the copy.

The limit stays at 63 bytes plus the terminating zero, but it now applies to the field alone. A reply without any separator still gives 0. An empty field gives 0 as well, even when another field follows it; today such a reply yields a value that starts with 0x1C. These cases all reach the existing `got == 0` branch, so its message does not change. The length still comes from M_str_len, so a zero byte inside the field counts as the end of the text, just as it does now. A reply whose entry simply runs to the end gives the same value as before.

Tests should pin down an entry that ends with the reply, one closed by a separator, and one followed by a field long enough to push the remainder to 64 bytes or more. They should also cover an empty field followed by another one, and entries of 63 and 64 bytes, where the first is accepted and the second is refused. Whether terminals in use actually send anything after the entry still has to be checked against the S18 reply format, but stopping at the separator is correct either way.

@@ -24,6 +24,26 @@
     return NEXT;
 }
 
+// Copies the field after the next separator of p into buf and returns its length. The field ends
+// at the following separator or at the end of the reply, so later fields are not taken for a part
+// of the entry. Gives 0 when there is no such field, when it is empty, and when it does not fit
+// with its terminating zero: a longer entry is refused, not cut.
+size_t s_read_entry(M_parser_t *p, char *buf, size_t size)
+{
+    if (M_parser_consume_until(p, reinterpret_cast<const unsigned char *>("\x1C"), 1, true) == 0)
+        return 0;
+    const unsigned char *field = M_parser_peek(p);
+    size_t               left  = M_parser_len(p);
+    size_t               n     = 0;
+    while (n < left && field[n] != QX_XPI_FS)
+        n++;
+    if (n == 0 || n >= size)
+        return 0;
+    M_mem_copy(buf, field, n);
+    buf[n] = '\0';
+    return M_str_len(buf);
+}
+
 status_t s_reply(void *data, uint64_t *next)
 {
     QX_dev_t   *dev = dev_of(data);
@@ -44,16 +64,7 @@
     switch (code) {
         case 0: {
             char   entry[64] = {0};
-            size_t got       = 0;
-            if (M_parser_consume_until(p, reinterpret_cast<const unsigned char *>("\x1C"), 1, true) != 0) {
-                size_t n = M_parser_len(p);
-                // At most 63 bytes are taken, which leaves a zero at the end of the cleared
-                // buffer. A longer entry is not cut: got stays 0 and the error below is reported.
-                if (n < sizeof(entry)) {
-                    M_mem_copy(entry, M_parser_peek(p), n);
-                    got = M_str_len(entry);
-                }
-            }
+            size_t got       = s_read_entry(p, entry, sizeof(entry));
             if (got == 0) {
                 QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Could not read data");
                 break;
